The key frame table selects whole rows, yet Copy in it puts only the text of the current cell on the clipboard. There is no way to take a few key frames out of the panel and put them into a path file or a message.

With rows selected, Copy should put those key frames on the clipboard as path file lines, in table order, with their stored values. The single cell's text should stay available as a separate choice. A right click on the table should offer both, together with Go To and Delete.

The table shows a camera path one key frame a row, and Delete already treats the selection as a set of whole key frames: its handler takes selectedRows() and sends all of those rows out through remove. Copying has no counterpart to that. The event filter knows Return, letters, digits and Undo, and whatever it does not claim ends at QWidget::eventFilter, which lets the table handle the key itself.

For Ctrl+C that means the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. Take a path whose second key is frame 10 at (1, 2.5, -0.5). If I select that row by clicking its X cell and press Ctrl+C, I get "1". The whole row is highlighted, but the frame number and the other two coordinates are lost. Selecting three rows changes nothing, because the current index is still one cell.

The text I want exists already. cameraPathText writes a CameraPath as one "FRAME X Y Z" line a key frame, each coordinate in the shortest text that reads back as the same float. So I build a small CameraPath from the selected keys and hand it to that function. In the example the clipboard then holds the line "10 1 2.5 -0.5", which can go straight into a path file.

The other source for the text would be the model's cells, joined with spaces. I decide against it for two reasons. It would be a second place that knows the path file format, and a cell can hold a refused entry, which is not part of the path. Reading m_model->path() gives the stored key even while one of its cells shows text that was refused, so the copied lines come from keys the path really has.

The order of the lines matters, since a path file needs ascending frame numbers. The header of KeyFramePanel promises that selectedRows() gives the rows in order, and the keys of a path ascend by frame. Picking row 4 and then row 1 therefore copies row 1 first, and the copied text is a valid path file by itself. The helper keeps the order of the rows it is given and does not sort again.

Copying rows takes something away, though. Someone who wants just one coordinate can get it with Ctrl+C today, and that key now gives the whole row. I keep that ability as a second action, Copy Value, which copies the display text of the current cell. In the example with X current it gives "1", the same text that the key gives now. On a refused cell it should give the refused text, because that is what the cell shows.

Both actions need a place where a user finds them. A button for each would lengthen the row of buttons, which the window's animation controls also fill with their own actions through addButton. A context menu costs no width. The table already has Delete through addAction, so Qt::ActionsContextMenu turns the table's actions into a menu without any menu code. I add Go To as well, so that the menu covers what can be done with selected rows, in the order Go To, Copy, Copy Value, Delete.

Adding Go To to the table brings no new key, because that action has no shortcut. Delete keeps its shortcut and its context, and it is still added to the table exactly once. A right click on an unselected row should select it first, as item views do on a mouse press, so the menu then acts on the row under the pointer.

The Ctrl+C key needs more care than the menu. If I relied on the shortcut of the Copy action alone, it could clash with a Copy in the surrounding window, and Qt triggers neither action when a shortcut is ambiguous. I do not know that the window has such an action, but one that renders pictures may well have one. The filter already solves this problem for Undo: it accepts the ShortcutOverride and does the work on the KeyPress that follows.

I follow the same pattern for Copy. While rows are selected, the filter accepts the override and calls the copy helper on the press, and it returns true for both events, so the table's own single-cell copy does not run afterwards. The action still carries QKeySequence::Copy, so that the menu can show the key. With nothing selected the filter leaves the key alone, and it goes on as it does now.

The enabled state is the awkward part. updateButtons() works on the members m_goTo and m_delete, and the two new actions are local to the constructor, since a new member would need the header to change. Delete has exactly the condition I need, which is that something is selected. So I connect to the changed signal of m_delete and give both copy actions its enabled state. The connection stands before the constructor's first updateButtons() call, which disables Delete on an empty selection, so the copies start disabled too.

Empty input is worth a guard in both paths. The helper returns early when it gets no rows, so that a stray trigger cannot replace the clipboard with an empty string. Copy Value checks that the current index is valid for the same reason. While a cell is being edited, the line edit has the focus and claims Copy for its own selected text, so typing in a cell should be unaffected.

A test should show a path of at least three keys, select two rows that are not adjacent, the lower one first, send Ctrl+C to the table and compare the clipboard with cameraPathText of those two keys. A second case should put a refused entry in a selected row and check that Copy still gives the stored value. A third should trigger Copy Value and expect only the current cell's text.

It is also worth pinning that both actions are disabled after showPath with a frame that matches no key, and enabled once a row is selected. Callers need no change: showPath, addButton and selectedRows keep their signatures and results. What a user notices is the new result of Ctrl+C on selected rows and the menu on a right click. The comment at the top has to mention both, since it describes the actions and the keys that the filter handles.

@@ -1,13 +1,17 @@
 /*
  * Shows a camera path as a table of key frames through KeyFrameModel. Its Go To and Delete actions
- * report the selected rows as signals rather than changing the path. The owner passes in the path
- * through showPath, and each model reset or selection change enables or disables both actions. An
- * event filter on the table turns Return into editing, plain letters and digits into cameraKey,
- * and Undo on a refused cell into dropping that entry.
+ * report the selected rows as signals rather than changing the path. Copy puts the selected rows on
+ * the clipboard as lines of a path file, and Copy Value the text of the current cell; these two are
+ * in the table's context menu only, beside Go To and Delete. The owner passes in the path through
+ * showPath, and each model reset or selection change enables or disables all four actions. An event
+ * filter on the table turns Return into editing, plain letters and digits into cameraKey, Undo on a
+ * refused cell into dropping that entry, and the Copy key into copying the selected rows.
  */
 #include "window/keyframepanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +21,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Puts the keys at `rows` of `path` on the clipboard as the lines of a path file, in the order of
+// `rows`. The values are those of the path, so a refused entry shown in a cell is not copied. With
+// no rows the clipboard is left as it was.
+void copyKeys(const CameraPath& path, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    CameraPath picked;
+    picked.keys.reserve(size_t(rows.size()));
+    for (int row : rows)
+        picked.keys.push_back(path.keys[size_t(row)]);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(cameraPathText(picked)));
+}
+
+} // namespace
 
 KeyFramePanel::KeyFramePanel(QWidget* parent) : QWidget(parent), m_model(new KeyFrameModel(this))
 {
@@ -46,6 +68,20 @@
         if (!rows.isEmpty())
             emit goTo(rows.first());
     });
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setToolTip(tr("Copy the key frames selected as lines of a path file"));
+    // For the menu to show: in the table, eventFilter takes the key before the shortcut does.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyKeys(m_model->path(), selectedRows()); });
+    // The text as the cell shows it, a refused entry included.
+    auto* copyValue = new QAction(tr("Copy &Value"), this);
+    copyValue->setToolTip(tr("Copy the text of the current cell"));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    });
     m_delete = new QAction(tr("&Delete"), this);
     m_delete->setToolTip(tr("Delete the key frames selected"));
     m_delete->setShortcut(QKeySequence::Delete);
@@ -56,8 +92,15 @@
         if (!rows.isEmpty())
             emit remove(rows);
     });
-    // Delete in the table, not while a cell is being edited.
-    m_table->addAction(m_delete);
+    // Both copies need a selection, as Delete does, so they follow its enabled state.
+    connect(m_delete, &QAction::changed, this, [this, copy, copyValue] {
+        copy->setEnabled(m_delete->isEnabled());
+        copyValue->setEnabled(m_delete->isEnabled());
+    });
+    // The actions of the table are its context menu, in this order. Their shortcuts work in the
+    // table, not while a cell is being edited.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->addActions({m_goTo, copy, copyValue, m_delete});
 
     m_buttons = new QHBoxLayout;
     m_buttons->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +192,14 @@
                 m_model->dropRefused(cell.row(), cell.column());
             return true;
         }
+        // With rows selected, Copy is claimed in the same way from any Copy of the window, and from
+        // the table's own, which would take the current cell alone.
+        if (key->matches(QKeySequence::Copy) && m_table->selectionModel()->hasSelection()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                copyKeys(m_model->path(), selectedRows());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
